Several level page checks accept a saved story that merely begins with the expected text. A character dropped on a picture without a scene could be saved there, and the refusal test would still pass. The pasted-text, frame-swap, solving and drop-sound tests share this weakness, and the solving test also accepts extra goals after "main". These tests should fail when the saved story holds more than expected, or when solving reports other goals than expected. Please also cover the saved story and reported goal after each of the three drops that solve Demo_FirstLove.

The saved-story checks in these tests mostly ask whether the SaveGame text contains a level's `:current:` key followed by an expected arrangement. `find` succeeds as soon as that text occurs, and it says nothing about what comes next on the line. An arrangement lists its scenes first and then appends one `|Name,frame,slot` piece per character. An arrangement with a character too many therefore begins with exactly the text of the correct one.

The refusal test suffers most. It drops Romeo on `frame0` of `Demo_Heartbreaks_TwoDeaths` and then looks for `Demo_Heartbreaks_TwoDeaths:current:Empty,Empty`. Suppose the program showed the message but placed Romeo anyway, and the saved line read `Demo_Heartbreaks_TwoDeaths:current:Empty,Empty|Romeo,0,0`. The search would still find its text at the start of that line and the check would pass. The one mistake this check exists to catch is the one it cannot see.

The same gap exists elsewhere with less at stake. The swap test on Envy searches for a story ending in `Ligeia,4,1`, so a duplicate character saved after Ligeia would go unnoticed. The pasted-text test starts from a story that should hold Romeo alone, but its precondition also accepts Romeo with company. The solving test looks for the solution under `:current:` without checking where the line ends. By contrast, the check after the right click includes a trailing newline, so it is already exact.

The reported goals have a similar problem. The solving test searches the output for `Demo_FirstLove: goals reached: main`, which would also match a line that goes on to name another goal. The undo test already does better: it cuts each report out up to its newline and compares the whole list with an expected one. That gives me a model to generalise, and it confirms that the reported text ends with its line.

The simplest repair would be to append `\n` to every searched string. I decide against it because it depends on the checked line being followed by a newline even when it is the last line of the file. A failed search also says only that a text is missing, whereas an equality check prints the expected and actual stories side by side. The refusal and held-pick cases also need to ask whether the story holds any character at all, which is awkward to express as a search over the whole file.

So I add one reader to the fixture, `RestsOfLines`, which returns whatever follows a given prefix, each time up to the end of its line. `GoalsReached` applies it to the output of a run, and `Story` applies it to SaveGame with the level's `:current:` key. When the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the text. The loop then moves past the piece it has just read, so it always advances, even when that piece is empty.

`Story` returns an empty string when SaveGame has no line for the level or cannot be read. That is safe in the equality checks, because every expected story is non-empty. For the refusal test I therefore keep the requirement that the story begins with `Empty,Empty`, and I add that it contains no `|`. With the faulty line from above, `Story` returns `Empty,Empty|Romeo,0,0`: the first condition holds and the second fails, as it should. With `Empty,Empty` both hold.

I do not compare the refused story with `Empty,Empty` for equality. The present check does not establish how many pictures that level has, and a longer row of empty pictures would be just as correct. The absence of `|` states what matters, namely that nobody was placed, and it does not depend on the number of pictures.

The drop-sound test needs some care because one expression serves two runs. Today it compares whether the text was found with `letGo`. If I simply replaced the search with an equality, the held run would become weaker, since a story with Romeo and somebody else would count as not equal and pass. I split the two cases: the released run must save exactly `Solitude,Marriage|Romeo,0,0`, and the held run must save no character. The second condition also covers a SaveGame without any story for the level, which is what a run without a change may well leave behind.

For the solving run I compare the whole list of reports with `none`, `main`. The undo test begins with the same three drags after the same opening, and its expected list starts with those two values, so this follows from behaviour that is already pinned. For the right click I require the last two reports to be `main` and then `none`. I avoid fixing the full list there, because the present check only establishes that order and not how many reports come before it.

The undo test loses its own loop and the literal offset 31, which is the length of `Demo_FirstLove: goals reached: `. The values it collects stay the same, because the shared reader skips the prefix by its actual size and also stops at the newline. Its expected list of eight reports is unchanged.

I leave the searches for the `:main:` entries as they are. They concern the solution kept for a goal, not the current story, and none of the checks I am changing shows what ends such an entry. It probably ends with its line too, but that has to be confirmed in the code that writes SaveGame before a test insists on it.

Two new tests pin this down. The first writes a small SaveGame by hand and checks that `Story` returns the extra character, handles a last line without a newline, and returns an empty string for an unknown level and for a missing file. It also checks that a report naming two goals is read whole and that another level's report is ignored. Without it, a later simplification of the reader could quietly bring the prefix match back.

The second new test plays the Demo_FirstLove solution one drop per run and compares the whole saved story each time: Romeo alone, then Romeo in both pictures, then Juliet beside him. The last report must be `none`, `none` and `main` respectively. All three runs use the points from the first opening, just as the solving script uses them for its consecutive drags. The three stories are ones the other tests already expect, so nothing new is assumed about the arrangement format. What is new is that every intermediate story is compared exactly, so a drop that saved one character too many would fail at the step where it happens.

@@ -74,6 +74,26 @@
     std::ifstream in(fs::path(dataDir) / "prefs" / "SaveGame");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What follows `prefix` in `text`, each time to the end of its line.
+  static std::vector<std::string> RestsOfLines(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+      at += prefix.size();
+      rests.push_back(text.substr(at, text.find('\n', at) - at));
+      at += rests.back().size();
+    }
+    return rests;
+  }
+  // The goals a run told for `level`, one text per report ("none", "main"), in order.
+  static std::vector<std::string> GoalsReached(const std::string& output, const std::string& level) {
+    return RestsOfLines(output, level + ": goals reached: ");
+  }
+  // The whole current story SaveGame keeps for `level`, so that a character too many shows
+  // ("" when it keeps none).
+  std::string Story(const std::string& dataDir, const std::string& level) const {
+    const std::vector<std::string> stories = RestsOfLines(SaveGame(dataDir), level + ":current:");
+    return stories.empty() ? std::string() : stories.back();
+  }
   void KeepShot(const std::string& shot) const {
     if (const char* keep = std::getenv("QH_E2E_SHOTS")) {
       std::error_code ec;
@@ -105,10 +125,10 @@
                     data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   KeepShot(solved);
-  EXPECT_NE(run.output.find("Demo_FirstLove: goals reached: main"), std::string::npos) << run.output;
+  EXPECT_EQ(GoalsReached(run.output, "Demo_FirstLove"), (std::vector<std::string>{"none", "main"})) << run.output;
   const std::string solution = "Solitude,Marriage|Romeo,0,0|Romeo,1,0|Juliet,1,1";
   EXPECT_NE(SaveGame(data).find("Demo_FirstLove:main:" + solution), std::string::npos) << SaveGame(data);
-  EXPECT_NE(SaveGame(data).find("Demo_FirstLove:current:" + solution), std::string::npos);
+  EXPECT_EQ(Story(data, "Demo_FirstLove"), solution) << SaveGame(data);
 
   // Next time the page opens on the story as it was left; a right click takes Juliet out.
   Script erase(ReadLayout(Temp("layout.txt")));
@@ -119,11 +139,11 @@
             data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   KeepShot(erased);
-  const auto reached = run.output.find("Demo_FirstLove: goals reached: main");
-  ASSERT_NE(reached, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Demo_FirstLove: goals reached: none", reached), std::string::npos) << run.output;
-  EXPECT_NE(SaveGame(data).find("Demo_FirstLove:current:Solitude,Marriage|Romeo,0,0|Romeo,1,0\n"), std::string::npos)
-      << SaveGame(data);
+  const std::vector<std::string> reached = GoalsReached(run.output, "Demo_FirstLove");
+  ASSERT_GE(reached.size(), 2u) << run.output;
+  EXPECT_EQ(reached[reached.size() - 2], "main") << run.output;
+  EXPECT_EQ(reached.back(), "none") << run.output;
+  EXPECT_EQ(Story(data, "Demo_FirstLove"), "Solitude,Marriage|Romeo,0,0|Romeo,1,0") << SaveGame(data);
   // The solution found stays found.
   EXPECT_NE(SaveGame(data).find("Demo_FirstLove:main:" + solution), std::string::npos);
   // The pictures differ where Juliet stood.
@@ -143,10 +163,7 @@
                           data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Solved; cleared; the solved story back; Juliet's drop undone, redone, undone, redone.
-  std::vector<std::string> reached;
-  for (std::size_t at = run.output.find("Demo_FirstLove: goals reached: "); at != std::string::npos;
-       at = run.output.find("Demo_FirstLove: goals reached: ", at + 1))
-    reached.push_back(run.output.substr(at + 31, run.output.find('\n', at) - at - 31));
+  const std::vector<std::string> reached = GoalsReached(run.output, "Demo_FirstLove");
   const std::vector<std::string> expected = {"none", "main", "none", "main", "none", "main", "none", "main"};
   EXPECT_EQ(reached, expected) << run.output;
   // R erased the progress (kept aside); the story taken back is stored again, and the goal it
@@ -158,11 +175,61 @@
   EXPECT_NE(run.output.find("SaveGame kept as "), std::string::npos) << run.output;
 }
 
+// The checks of this file lean on Story and GoalsReached: a story or a report that only begins
+// like the expected one must not pass for it.
+TEST_F(LevelPageRun, WhatIsSavedAndToldIsReadToTheEndOfItsLine) {
+  const std::string data = Temp("written");
+  fs::create_directories(fs::path(data) / "prefs");
+  std::ofstream(fs::path(data) / "prefs" / "SaveGame") << "Envy:current:Empty,Empty|Edgar,0,0\n"
+                                                       << "Demo_FirstLove:main:Solitude,Marriage|Romeo,0,0\n"
+                                                       << "Demo_FirstLove:current:Solitude,Marriage";
+  EXPECT_EQ(Story(data, "Envy"), "Empty,Empty|Edgar,0,0");
+  EXPECT_EQ(Story(data, "Demo_FirstLove"), "Solitude,Marriage");  // the last line, without its newline
+  EXPECT_EQ(Story(data, "Nowhere"), "");
+  EXPECT_EQ(Story(Temp("never_written"), "Envy"), "");
+
+  const std::string output =
+      "Demo_FirstLove: goals reached: none\n"
+      "Envy: goals reached: main\n"
+      "Demo_FirstLove: goals reached: main, other\n";
+  EXPECT_EQ(GoalsReached(output, "Demo_FirstLove"), (std::vector<std::string>{"none", "main, other"}));
+  EXPECT_TRUE(GoalsReached(output, "Nowhere").empty());
+}
+
+TEST_F(LevelPageRun, EachDropAddsItsOwnCharacterAndNoOtherToTheSavedStory) {
+  const std::string data = Temp("data");
+  const auto layout = Open("Demo_FirstLove", data);
+  struct Drop {
+    const char* tool;
+    const char* slot;
+    const char* story;  // saved after it
+    const char* goals;  // told last
+  };
+  const Drop drops[] = {
+      {"tool.Romeo", "frame0.anchor0", "Solitude,Marriage|Romeo,0,0", "none"},
+      {"tool.Romeo", "frame1.anchor0", "Solitude,Marriage|Romeo,0,0|Romeo,1,0", "none"},
+      {"tool.Juliet", "frame1.anchor1", "Solitude,Marriage|Romeo,0,0|Romeo,1,0|Juliet,1,1", "main"},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.story);
+    Script script(layout);
+    script.Drag(drop.tool, drop.slot);
+    const GameRun run = Run("--level Demo_FirstLove --frames " + std::to_string(script.Frames()) + " --input-script " +
+                                script.Write(Temp("drop.txt")),
+                            data);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Story(data, "Demo_FirstLove"), drop.story) << SaveGame(data);
+    const std::vector<std::string> reached = GoalsReached(run.output, "Demo_FirstLove");
+    ASSERT_FALSE(reached.empty()) << run.output;
+    EXPECT_EQ(reached.back(), drop.goals) << run.output;
+  }
+}
+
 TEST_F(LevelPageRun, APastedTextThatIsNoArrangementChangesNothing) {
   const std::string data = Temp("data");
   Script script(Open("Demo_FirstLove", data, "--arrangement 'Solitude,Marriage|Romeo,0,0'"));
   const std::string before = SaveGame(data);
-  ASSERT_NE(before.find("Demo_FirstLove:current:Solitude,Marriage|Romeo,0,0"), std::string::npos) << before;
+  ASSERT_EQ(Story(data, "Demo_FirstLove"), "Solitude,Marriage|Romeo,0,0") << before;
   script.Paste("Demo_FirstLove:Solitude,Marriage|Juliet,one,1").Paste("Nowhere:Solitude,Marriage").Paste("hello");
   const std::string shot = Temp("Demo_FirstLove_pasted.png");
   const GameRun run = Run("--level Demo_FirstLove --frames " + std::to_string(script.Frames()) + " --input-script " +
@@ -189,8 +256,7 @@
                           data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   KeepShot(shot);
-  EXPECT_NE(SaveGame(data).find("Envy:current:Empty,Study,Empty,Empty,Marriage,Empty|Eleonora,1,0|Edgar,4,0|Ligeia,4,1"),
-            std::string::npos)
+  EXPECT_EQ(Story(data, "Envy"), "Empty,Study,Empty,Empty,Marriage,Empty|Eleonora,1,0|Edgar,4,0|Ligeia,4,1")
       << SaveGame(data);
 }
 
@@ -338,7 +404,10 @@
     KeepShot(shot);
     const auto after = ReadLayout(Temp("refused_layout.txt"));
     EXPECT_EQ(after.count("message"), c.told ? 1u : 0u);
-    EXPECT_NE(SaveGame(data).find("Demo_Heartbreaks_TwoDeaths:current:Empty,Empty"), std::string::npos);
+    // The pictures are still empty, and nobody was put in one of them ("|Romeo,0,0").
+    const std::string story = Story(data, "Demo_Heartbreaks_TwoDeaths");
+    EXPECT_EQ(story.rfind("Empty,Empty", 0), 0u) << SaveGame(data);
+    EXPECT_EQ(story.find('|'), std::string::npos) << SaveGame(data);
     // Where the message stood the picture differs from the untouched page only while it shows.
     const auto image = platform::ReadPNGFile(shot);
     ASSERT_TRUE(image);
@@ -379,8 +448,13 @@
     const GameRun run = Run("--level Demo_FirstLove --frames 630 --input-script " + Temp(name + ".txt"), data,
                             "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(SaveGame(data).find("Demo_FirstLove:current:Solitude,Marriage|Romeo,0,0") != std::string::npos, letGo)
-        << SaveGame(data);
+    // Let go, Romeo alone is in the story; held to the end, nobody is.
+    const std::string story = Story(data, "Demo_FirstLove");
+    if (letGo) {
+      EXPECT_EQ(story, "Solitude,Marriage|Romeo,0,0") << SaveGame(data);
+    } else {
+      EXPECT_EQ(story.find('|'), std::string::npos) << SaveGame(data);
+    }
 
     // The recording: 44.1 kHz, 16-bit stereo.
     std::ifstream in(audio, std::ios::binary);
